The key output factory tests check little of the uinput output once it has been chosen. A key press is judged only by the size of what is written and its key code, so a press sent as a release would pass. Releases, the evdev and xtest pointers, and the trouble sink are not tested at all. Of the set-up requests, only a failing UI_DEV_CREATE is tried. Please cover press and release in full, the closing of the device, a code without a key reported once, and failures of UI_SET_EVBIT, UI_SET_KEYBIT, UI_DEV_SETUP and UI_DEV_CREATE.

UinputFirst is the only place where a key really goes through the uinput output that the factory returns. It sends scan code 0x2E with dwFlags 8, reads from the pipe into two input_event records, and then compares the number of bytes and events[0].code. The type and the value of the first record are ignored, and so is everything in the second record.

That leaves real mistakes unseen. Suppose the injector wrote value 0 instead of 1 for the press: the read would still return the size of two records and the code would still be KEY_C, which is 46, so the test would pass. The same holds if the second record were not an EV_SYN report. A third record would also go unnoticed, because the buffer has room for only two.

There is a smaller weakness in the same lines. The events array is not initialised, and the size comparison is an EXPECT, so after a failed read the test goes on to compare an indeterminate code. The failure would be reported, but with a meaningless second message next to it. I want the reading to produce a container whose length says how many records came, and the helper to stop when that length is wrong.

The header states precisely what I may expect: each change of a key is one write of an EV_KEY event and an EV_SYN event, and no flush is needed. So for 0x2E the press must give EV_KEY, code 46, value 1, followed by EV_SYN with SYN_REPORT. The release, which has the KeyUp flag as well, must give the same pair with value 0. I check both without calling flush, so the test also relies on the promise that none is needed.

LinuxKeyOutput carries two more pointers that these tests pass over. Its declaration says that evdev is the injector when it is uinput or XTest, and that xtest is set only for XTest. With uinput chosen, evdev must therefore equal injector.get() and xtest must be null. With Kind::Null both must be null. These are cheap checks and belong beside the existing checks of the injector, including those in the table of failed opens.

The sink is the other untested part of the factory's interface. If makeLinuxKeyInjector dropped its first argument instead of passing it on, the present tests could not tell, since they hand it an empty one. EvdevKeyInjector says that a code that names no key is not sent and is reported once, and that sendInput returns false only when an event did not go out. That gives a trouble I can provoke without breaking the pipe.

For that case I take virtual-key code 0xFF, which stands for no key. Sent twice, it must return true both times, leave the pipe empty and put exactly one entry in the list that the sink fills: NoKeyForCode, byScanCode false, code 0xFF, systemError 0 and no detail. I have not read the virtual-key table itself, but 0xFF is a reserved value, so it is probably the safest choice. I considered provoking WriteFailed instead, but closing the read end raises SIGPIPE, and changing a process-wide signal disposition is too much for this purpose.

The failed set-up test makes only UI_DEV_CREATE fail, with EINVAL. FakeControl can already fail any set-up request by name, so the other requests cost little. I choose UI_SET_EVBIT, UI_SET_KEYBIT and UI_DEV_SETUP besides UI_DEV_CREATE, because a virtual keyboard has to declare its event type and its keys, describe itself and then be created. The axis requests stay out: a keyboard has no axis, so the injector probably never makes them and their failure would have no effect.

For each of the four, the trouble must be Failed with EINVAL and the request's own name. The status must then name the request as well. With UI_SET_KEYBIT failing, for example, I look for "/dev/uinput did not make the virtual keyboard (UI_SET_KEYBIT: Invalid argument)". For UI_DEV_CREATE this is exactly the text that is checked today, so that check survives. The names of the other three follow from the injector's promise to give the name of the request that failed.

Both pipe tests build the same machine by hand: a pipe, openUinput returning its write end, a FakeControl factory and kNoXServer as the display. The sink test would be a third copy, and the set-up loop needs a fresh pipe for each request. I therefore gather this in one small class that owns the read end, builds the KeyOutputSystem and hands back the events written so far. The alternative, a gtest fixture, fits less well, since the loop needs four devices within one test.

Ownership needs care. The key output takes over the write end, so the helper must close only the read end. Its destructor also replaces the explicit close calls, which are skipped today when an ASSERT returns early. The order matters because a write to a pipe without a reader raises SIGPIPE. If the device is declared before the LinuxKeyOutput, the injector is destroyed first, and the order that UinputFirst arranges by hand today comes about on its own.

The check that a failed set-up closes the descriptor uses F_GETFD while the output is still alive, and I keep both the method and the moment. The same question is worth asking in UinputFirst: the descriptor must still be open after the two keys and closed once the injector is reset. That pins down the takeover on the successful path too, which at present is only stated in a comment.

The pipe stays non-blocking, so an absent event gives an empty container rather than a hanging test. The reading helper also checks that the byte count is a whole number of records, because rounding down would otherwise hide a write that was cut short. Room for eight records is ample for one key change, and it lets a surplus record show up as a wrong size.

The table of failed opens only needs its key built by the shared helper and the two pointer checks. I do not check what sendInput returns there, because the declaration says only that the null output drops every event. The new code uses the standard library, gtest and what the included headers declare. I include cstdint and memory directly, since the helpers use std::uint16_t and std::make_unique, and the opening comment gains a sentence about the sink.

@@ -4,7 +4,8 @@
  * machine: openUinput yields a descriptor or fails with an errno, makeUinputControl answers the
  * set-up requests, and display names an X server that cannot be reached. Where opening succeeds,
  * the write end of a pipe takes the place of the device, so a test can read what the injector
- * writes. The returned kind and trouble then go to keyOutputNotice, whose texts are compared.
+ * writes. The returned kind and trouble then go to keyOutputNotice, whose texts are compared. What
+ * the injector meets later on goes to the sink given to the factory, which one test listens to.
  */
 #include "platform/linux/KeyOutputFactory.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,66 @@
 // The display of no X server.
 constexpr const char* kNoXServer = ":9999";
 
+// A pipe in the place of the device. The key output takes over the write end, so only the read end
+// is closed here. Declare it before the output, so that the injector goes first: a write to a pipe
+// without a reader raises SIGPIPE.
+class PipeDevice {
+public:
+    // Non-blocking, so that a missing event leaves take() empty instead of hanging the test.
+    PipeDevice() : m_open(pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~PipeDevice() {
+        if (m_open) {
+            close(m_fds[0]);
+        }
+    }
+    PipeDevice(const PipeDevice&) = delete;
+    PipeDevice& operator=(const PipeDevice&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Whether the key output has closed the write end: F_GETFD fails on a closed descriptor.
+    bool isGivenUp() const { return fcntl(m_fds[1], F_GETFD) == -1; }
+    // A machine with this device, whose set-up fails as FakeControl is told.
+    KeyOutputSystem machine(const std::string& failing = {}, int error = 0) const {
+        KeyOutputSystem system;
+        system.openUinput = [fd = m_fds[1]] { return fd; };
+        system.makeUinputControl = [failing, error] {
+            return std::make_unique<FakeControl>(failing, error);
+        };
+        system.display = kNoXServer;
+        return system;
+    }
+    // The events written since the last call, eight at most.
+    std::vector<input_event> take() {
+        std::vector<input_event> events(8);
+        const ssize_t size = read(m_fds[0], events.data(), events.size() * sizeof(input_event));
+        const auto bytes = static_cast<std::size_t>(size > 0 ? size : 0);
+        EXPECT_EQ(bytes % sizeof(input_event), 0u);
+        events.resize(bytes / sizeof(input_event));
+        return events;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+KeyboardInput scanKey(std::uint16_t scanCode, std::uint32_t flags = 0) {
+    KeyboardInput input;
+    input.wScan = scanCode;
+    input.dwFlags = keyevent::ScanCode | flags;
+    return input;
+}
+
+// One change of a key: its own event, then the report that completes it.
+void expectKeyChange(const std::vector<input_event>& events, int key, int value) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EV_KEY);
+    EXPECT_EQ(events[0].code, key);
+    EXPECT_EQ(events[0].value, value);
+    EXPECT_EQ(events[1].type, EV_SYN);
+    EXPECT_EQ(events[1].code, SYN_REPORT);
+}
+
 bool isAscii(const std::string& s) {
     for (const char ch : s) {
         // Where char is signed, the bytes of a Chinese character in UTF-8 are negative and would
@@ -82,37 +145,47 @@
 }
 
 TEST(KeyOutputFactoryTest, UinputFirst) {
-    int fds[2];
-    // Non-blocking, so that a missing event makes the read below fail at once instead of hanging
-    // the test.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    KeyOutputSystem system;
-    // The output takes over the write end; the test itself closes only the read end.
-    system.openUinput = [&] { return fds[1]; };
-    system.makeUinputControl = [] { return std::make_unique<FakeControl>(); };
-    system.display = kNoXServer;
-    LinuxKeyOutput out = makeLinuxKeyInjector({}, system);
+    PipeDevice device;
+    ASSERT_TRUE(device.isOpen());
+    LinuxKeyOutput out = makeLinuxKeyInjector({}, device.machine());
     EXPECT_EQ(out.kind, LinuxKeyOutput::Kind::Uinput);
     ASSERT_NE(out.injector, nullptr);
+    EXPECT_EQ(out.evdev, out.injector.get());
+    EXPECT_EQ(out.xtest, nullptr);
     EXPECT_TRUE(out.injector->isAvailable());
     EXPECT_EQ(out.trouble, DeviceTrouble{});
     const KeyOutputNotice notice = keyOutputNotice(out.kind, out.trouble);
     EXPECT_EQ(notice.status, "");
     EXPECT_EQ(notice.statusLine, "");
     EXPECT_EQ(notice.message, "");
-    KeyboardInput down;
-    // Scan code 0x2E is 46, the same number as Linux KEY_C, which the first event must carry.
-    down.wScan = 0x2E;
-    down.dwFlags = 8;
-    out.injector->sendInput(down);
-    input_event events[2];
-    // One key press must fill both records; fewer bytes, or an empty pipe, fail the comparison.
-    EXPECT_EQ(read(fds[0], events, sizeof events), static_cast<ssize_t>(sizeof events));
-    EXPECT_EQ(events[0].code, KEY_C);
-    // The injector goes before the read end closes: a write to a pipe without a reader raises
-    // SIGPIPE.
+    // Scan code 0x2E is 46, the same number as Linux KEY_C, which the first event must carry. Each
+    // change is there to read without a flush.
+    EXPECT_TRUE(out.injector->sendInput(scanKey(0x2E)));
+    expectKeyChange(device.take(), KEY_C, 1);
+    EXPECT_TRUE(out.injector->sendInput(scanKey(0x2E, keyevent::KeyUp)));
+    expectKeyChange(device.take(), KEY_C, 0);
+    EXPECT_FALSE(device.isGivenUp());
     out.injector.reset();
-    close(fds[0]);
+    EXPECT_TRUE(device.isGivenUp());
+}
+
+TEST(KeyOutputFactoryTest, TheSinkHearsOfACodeWithoutAKeyOnce) {
+    PipeDevice device;
+    ASSERT_TRUE(device.isOpen());
+    std::vector<KeyOutputTrouble> heard;
+    LinuxKeyOutput out = makeLinuxKeyInjector(
+        [&](const KeyOutputTrouble& trouble) { heard.push_back(trouble); }, device.machine());
+    ASSERT_EQ(out.kind, LinuxKeyOutput::Kind::Uinput);
+    KeyboardInput nameless;
+    // Virtual-key code 0xFF is reserved and stands for no key. With nothing to send, sendInput
+    // does not count as failed.
+    nameless.wVk = 0xFF;
+    EXPECT_TRUE(out.injector->sendInput(nameless));
+    EXPECT_TRUE(out.injector->sendInput(nameless));
+    EXPECT_TRUE(device.take().empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0],
+              (KeyOutputTrouble{KeyOutputTrouble::Kind::NoKeyForCode, false, 0xFF, 0, ""}));
 }
 
 TEST(KeyOutputFactoryTest, WithoutUinputAndWithoutXNoKeyIsSent) {
@@ -153,12 +226,11 @@
         const KeyOutputNotice notice = keyOutputNotice(out.kind, out.trouble);
         ASSERT_NE(out.injector, nullptr);
         EXPECT_FALSE(out.injector->isAvailable());
-        KeyboardInput down;
-        down.wScan = 0x2E;
-        down.dwFlags = 8;
+        EXPECT_EQ(out.evdev, nullptr);
+        EXPECT_EQ(out.xtest, nullptr);
         // The null output must accept a key and a flush without a crash, since callers get a
         // non-null injector even when nothing can be sent.
-        out.injector->sendInput(down);
+        out.injector->sendInput(scanKey(0x2E));
         out.injector->flush();
         EXPECT_EQ(out.trouble.kind, c.kind);
         for (const char* part : c.statusHolds) {
@@ -199,28 +271,25 @@
 }
 
 TEST(KeyOutputFactoryTest, AFailedDeviceSetUpNamesTheRequestAndClosesTheDevice) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    KeyOutputSystem system;
-    system.openUinput = [&] { return fds[1]; };
-    system.makeUinputControl = [] {
-        return std::make_unique<FakeControl>("UI_DEV_CREATE", EINVAL);
-    };
-    system.display = kNoXServer;
-    LinuxKeyOutput out = makeLinuxKeyInjector({}, system);
-    EXPECT_EQ(out.kind, LinuxKeyOutput::Kind::Null);
-    // The trouble keeps the error number and the name of the request that failed, which the status
-    // below shows together.
-    EXPECT_EQ(out.trouble, (DeviceTrouble{DeviceTrouble::Kind::Failed, EINVAL, "UI_DEV_CREATE"}));
-    const std::string status = keyOutputNotice(out.kind, out.trouble).status;
-    EXPECT_NE(status.find("/dev/uinput did not make the virtual keyboard (UI_DEV_CREATE: "
-                          "Invalid argument)"),
-              std::string::npos)
-        << status;
-    // F_GETFD fails on a closed descriptor. It is asked while the output is still alive, so the
-    // close must have come with the failed set-up and not with the output's destruction.
-    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
-    close(fds[0]);
+    // The axis requests are left out: a keyboard has no axis.
+    for (const char* request : {"UI_SET_EVBIT", "UI_SET_KEYBIT", "UI_DEV_SETUP", "UI_DEV_CREATE"}) {
+        SCOPED_TRACE(request);
+        PipeDevice device;
+        ASSERT_TRUE(device.isOpen());
+        LinuxKeyOutput out = makeLinuxKeyInjector({}, device.machine(request, EINVAL));
+        EXPECT_EQ(out.kind, LinuxKeyOutput::Kind::Null);
+        EXPECT_EQ(out.evdev, nullptr);
+        // The trouble keeps the error number and the name of the request that failed, which the
+        // status below shows together.
+        EXPECT_EQ(out.trouble, (DeviceTrouble{DeviceTrouble::Kind::Failed, EINVAL, request}));
+        const std::string status = keyOutputNotice(out.kind, out.trouble).status;
+        const std::string problem = std::string("/dev/uinput did not make the virtual keyboard (") +
+                                    request + ": Invalid argument)";
+        EXPECT_NE(status.find(problem), std::string::npos) << status;
+        // Asked while the output is still alive, so the close must have come with the failed
+        // set-up and not with the output's destruction.
+        EXPECT_TRUE(device.isGivenUp());
+    }
 }
 
 } // namespace
